On a figure of a long recording in zeitgeber time, the x axis ticks can lie a whole day or more apart. Each of those ticks is then labelled 0, so a reader cannot tell which day a point belongs to. Such ticks should also say which day they stand for, counted from 1. Axes with more closely spaced ticks should keep their present labels.

The relabelling loop in `timeAxis` takes each tick, subtracts the whole days before it and prints the remainder with `tickLabel`. That works while the ticks are closer together than a day, because the labels then run through the hours and restart at lights-on. It fails when `step` is itself a whole number of days. `hourAxis` does choose such steps for long ranges, and its ticks probably fall on multiples of the step. The remainder is then 0 at every tick, and the axis shows a row of identical zeros. The number of elapsed days is already computed inside the `std::floor` call, but it is only used for the subtraction and then lost.

I want to keep the zeitgeber hour and add the day after it. One alternative is to leave the running hours, such as 48 and 72, on these axes. That would break the rule that zeitgeber labels start again at 0 at each lights-on, which is what `timeAxis` promises its callers. Another is to count the axis in days, but then the title would need a different unit, and the title comes from the `TimeBase`. A label such as "0 (day 3)" agrees with both the rule and the hour unit. Adding the day on all zeitgeber axes would lengthen labels that already read in sequence, so I limit it to steps of a day or more.

With `day` at 24 and ticks at 24, 48 and 72, the present loop gives "0", "0" and "0". The new labels are "0 (day 2)", "0 (day 3)" and "0 (day 4)". With ticks at 18, 24 and 30 the step is 6, so the labels remain 18, 0 and 6. Day 1 begins at zeitgeber 0 of the axis, so a tick at 0 on a day-stepped axis reads "0 (day 1)".

Rounding needs care in two places. A tick marginally below 72 must count as the start of day 4, so the day number has to come from the same floored value, with its 1e-9 allowance, that the remainder uses. The step is a difference of two ticks and may come out slightly under a day, so its comparison needs a small tolerance too. Because `day` is scaled by `unitsPerHour`, the same comparison holds for an axis in minutes. The computation now has enough parts that I prefer a small helper in the anonymous namespace, which leaves the loop with only the assignment.

A test should build a zeitgeber axis over a couple of weeks and check that its labels are distinct and carry consecutive or evenly spaced day numbers. A second one should pin the unchanged labels at a 6-hour step. The group activity figure passes its x axis through `timeAxis`, so its long runs get the wider labels. It still has to be checked that the renderer leaves room for them, and that no existing test expects bare zeros on a day-stepped axis.

@@ -18,6 +18,21 @@
 namespace {
 constexpr double MinutesPerHour = 60.0;
 constexpr double HoursPerDay = 24.0;
+
+// The label of a zeitgeber tick: the time since the latest lights-on, and the day as well when the
+// ticks lie a day or more apart, since that time alone would then be the same at every tick. Day 1
+// begins at zeitgeber time 0 of the axis. `tick`, `step` and `day` are in the unit of the axis.
+// Example in hours: ticks 18, 24 and 30 become 18, 0 and 6; ticks 24, 48 and 72 become
+// "0 (day 2)", "0 (day 3)" and "0 (day 4)".
+std::string zeitgeberLabel(double tick, double step, double day) {
+    // The 1e-9 terms absorb rounding. A tick at exactly one day wraps to 0 rather than 24 hours,
+    // and a residue near zero or a -0 is shown as 0.
+    const double daysBefore = std::floor(tick / day + 1e-9);
+    const double wrapped = tick - day * daysBefore;
+    const std::string label = tickLabel(std::fabs(wrapped) < 1e-9 ? 0.0 : wrapped, step);
+    if (step < day * (1.0 - 1e-9)) return label;
+    return label + " (day " + std::to_string(static_cast<long long>(daysBefore) + 1) + ")";
+}
 }  // namespace
 
 // Messages for unreadable inputs come from loadReportData through `dialogs`. The light stays a
@@ -111,11 +126,7 @@
     const double day = HoursPerDay * base.unitsPerHour;
     const double step = axis.ticks[1] - axis.ticks[0];
     for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
-        // The 1e-9 terms absorb rounding. In hours, ticks 18, 24 and 30 become labels 18, 0 and 6.
-        // A tick at exactly 24 wraps to 0 rather than 24, and a residue near zero or a -0 is shown
-        // as 0.
-        const double wrapped = axis.ticks[i] - day * std::floor(axis.ticks[i] / day + 1e-9);
-        axis.labels[i] = tickLabel(std::fabs(wrapped) < 1e-9 ? 0.0 : wrapped, step);
+        axis.labels[i] = zeitgeberLabel(axis.ticks[i], step, day);
     }
     return axis;
 }
